The scroll-range arithmetic in `DebugLog` is written out twice, once in `VerticalMax` and once in `HorizontalMax`, so a change to one can easily miss the other. `PlanPaint` also takes a roundabout route to each row's text: it fills a full-size blank buffer, overwrites part of it and then cuts it down, which makes a simple result hard to follow. Please state the range rule in one place and make the row text easy to read. This is a cleanup only: scroll ranges, row positions and row texts must stay exactly as they are.

`VerticalMax` and `HorizontalMax` follow one rule under different names. Each divides a client dimension by a cell size to find how many whole items fit, subtracts that from a total, and stops at zero. The vertical version uses `store_.Count()`, `clientHeight` and `lineHeight`, while the horizontal one uses `store_.Longest()`, `clientWidth` and `charWidth`. Only the inputs differ, yet the cast, the subtraction and the floor are spelled out in both, and the worked example that explains them sits only in the vertical one.

The row text in `PlanPaint` has a different problem: it takes more steps than the result needs. Each pass of the loop creates a string of `kDrawnCharacters` blanks, which is 255, copies up to 255 characters of the line over it, and then resizes it to `perRow`. But `perRow` is already limited to `kDrawnCharacters`, so the final resize can only shorten the string or leave it alone. The limit is therefore applied once when `perRow` is computed and twice more inside the loop. What the loop really wants is the first `perRow` characters of the line, padded with blanks if the line is shorter.

I put the range rule into a file-local function, `ScrollMax`, which takes a count, an extent in pixels and a cell size. Both member functions keep their names and signatures and pass their own three values, so callers are unaffected. A file-local function suits this better than a new private member, because the calculation needs nothing from the object beyond those three values and the header can stay as it is. The 300-line example moves along with the formula, where it explains both uses.

For the row text I add a second file-local function, `FitToWidth`, which takes a prefix with `substr` and then calls `resize` with a blank as the fill character. Using `substr(0, width)` is safe for short lines, because it stops at the end of the string. The explicit blank matters: `resize` without a fill character would pad with null characters, and in the present code that never shows because the buffer is already full of blanks. Keeping the 255-character buffer and only moving it into a function would have hidden the redundant limit instead of removing it.

The computation of `perRow` gets simpler too. At present it nests a `std::max` against zero inside a `std::min` against `kDrawnCharacters`, with a cast in between. A single `std::clamp` from 0 to `kDrawnCharacters` says the same thing, and the conversion to `std::size_t` happens after the value is known not to be negative. That order has to be kept, since converting a negative `CharsPerRow()` first would turn it into a huge width.

Some values show that the results match. With 300 lines, a client height of 290 and a line height of 10, both forms compute 300 minus 29, which is 271. With 20 lines in the same client, both compute 20 minus 29 and return 0. If `CharsPerRow()` returns 13 and the line is "ready", the present code overwrites five blanks of its buffer and cuts it to 13 characters. The new code takes the five characters and appends eight blanks, which gives the same string. For a 400-character line with `CharsPerRow()` at 501, both forms limit `perRow` to 255 and yield the first 255 characters.

At the edges, a `perRow` of zero gives an empty string either way, and an empty line gives a row made only of blanks. The division in `ScrollMax` truncates exactly as the two present divisions do, and it relies equally on a cell size that is not zero. The metrics default to 1, and the setter probably keeps them positive, so I add no second check there.

Tests should pin the results and leave the helpers alone. For the ranges, I would check one case where the content exceeds the client and one where it fits, on both axes. For `PlanPaint`, I would compare the exact `text` of a row for a line shorter than the row, one longer than the row, and one beyond 255 characters in a very wide client. The short case is the most useful, because it would catch a wrong fill character.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// The furthest scroll position for count items of cellSize pixels each in a view of extent pixels.
+// Only items that fit whole are taken off the count, and a view with room for all of them gives 0.
+// For example, 300 lines in a 290-pixel client with 10-pixel lines gives 29 rows and a maximum
+// of 271.
+int ScrollMax(std::size_t count, int extent, int cellSize) {
+  return std::max(0, static_cast<int>(count) - extent / cellSize);
+}
+
+// The first width characters of line, padded with blanks if the line is shorter.
+std::string FitToWidth(const std::string& line, std::size_t width) {
+  std::string cell = line.substr(0, width);
+  cell.resize(width, ' ');
+  return cell;
+}
+
+}  // namespace
 
 void LineStore::Add(const std::string& text) {
   // The oldest line, at the back, is removed before the new one is pushed to the front, so the
@@ -39,15 +58,11 @@
 }
 
 int DebugLog::VerticalMax() const {
-  // For example, 300 lines in a 290-pixel client with 10-pixel lines gives 29 rows and a maximum
-  // of 271.
-  int rows = metrics_.clientHeight / metrics_.lineHeight;
-  return std::max(0, static_cast<int>(store_.Count()) - rows);
+  return ScrollMax(store_.Count(), metrics_.clientHeight, metrics_.lineHeight);
 }
 
 int DebugLog::HorizontalMax() const {
-  int columns = metrics_.clientWidth / metrics_.charWidth;
-  return std::max(0, static_cast<int>(store_.Longest()) - columns);
+  return ScrollMax(store_.Longest(), metrics_.clientWidth, metrics_.charWidth);
 }
 
 int DebugLog::CharsPerRow() const {
@@ -76,11 +91,10 @@
 std::vector<PaintRow> DebugLog::PlanPaint() {
   ClampPositions();
   std::vector<PaintRow> rows;
-  // A row is padded with blanks to the drawable width; more characters than
-  // that are never drawn, however wide the window.
-  const std::size_t perRow =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(CharsPerRow(), 0)),
-                            kDrawnCharacters);
+  // Every row holds exactly perRow characters. More than kDrawnCharacters are never drawn, however
+  // wide the window.
+  const std::size_t perRow = static_cast<std::size_t>(
+      std::clamp(CharsPerRow(), 0, static_cast<int>(kDrawnCharacters)));
   // Scrolling right by hpos columns shifts every row left by that many character widths.
   const int x = -hpos_ * metrics_.charWidth;
   int y = metrics_.clientHeight - metrics_.lineHeight;
@@ -88,13 +102,7 @@
   // next, older line goes one row higher until a row would lie wholly above the top.
   for (std::size_t index = static_cast<std::size_t>(VerticalMax() - vpos_);
        index < store_.Count() && y > -metrics_.lineHeight; ++index) {
-    std::string cell(kDrawnCharacters, ' ');
-    const std::string& line = store_.Line(index);
-    // At most 255 characters of the line are copied over the blanks. The cell is then cut to the
-    // row width, or left blank-padded if the line is shorter.
-    cell.replace(0, std::min(line.size(), kDrawnCharacters), line, 0, kDrawnCharacters);
-    cell.resize(perRow);
-    rows.push_back(PaintRow{x, y, cell});
+    rows.push_back(PaintRow{x, y, FitToWidth(store_.Line(index), perRow)});
     y -= metrics_.lineHeight;
   }
   return rows;
